Reading and writing the side file costs more than it should when the library is large. A load turns every stored fingerprint into a value even when the stamp belongs to another database or the count does not fit the table, and then discards them all. A save issues several small writes per fingerprint into a buffer that was never told how big the file will be. Loads should spend no decoding on fingerprints the table will not take, and saves should size the buffer first and write fingerprints in bulk. The stored bytes and load results must stay exactly the same.

The load and the save both handle the fingerprints one by one, and in two situations that work is wasted or needlessly fragmented. I look at the load first, because it runs at start-up, and then at the save, because it writes one fingerprint for every record whether or not anything about that record has changed.

On the load side, `DecodeInto` takes the whole fingerprint section in one bounds-checked `ReadBytes`, then resizes `prints` to `printCount` and runs `PrintAt` over every entry. Only later does `LoadMediaSideFile` compare `stamp` with `database`. If they differ, the vector is simply dropped. If they match but the count is wrong, `SetFingerprints` ignores the vector, as the comment there says. In both cases the allocation and the loop have produced nothing.

That is not an exotic case. A stamp differs whenever the side file was written with another database, or when a save stopped between the two files. One of the command-line tools also loads the side file with a default `DatabaseStamp()` into a table it calls `unused`, so it has no use for the fingerprints at all.

Take a side file with 100,000 fingerprints and a stamp that does not match. A stored fingerprint is 40 bytes: 8 for the size and 32 for the hash. Today the load allocates 100,000 `ContentFingerprint` values, copies 4,000,000 stored bytes into them and throws them away. Afterwards it passes over the same 4,000,000 bytes with one `ReadBytes`, keeps a view of them, sees that the stamp differs and decodes none.

The tempting alternative is to hand `DecodeInto` the expected stamp and let it skip the section itself. I prefer to keep `DecodeInto` ignorant of the table and the database. It reports what the file holds, and `LoadMediaSideFile` decides what applies. So `prints` becomes a `QByteArrayView` of the stored bytes, and a small `DecodePrints` turns it into a vector at the one point where the table is about to take it.

Damage detection does not weaken with this. `PrintAt` never throws: a negative size gives an invalid fingerprint, and any other 40 bytes are accepted. The checks that can reject the section are `ReadCount` and the bounds check in `ReadBytes`, and both still run at the same point. A truncated section or an impossible count therefore fails just as it does now, before any table is touched.

The view brings a lifetime question. It points into the buffer owned by `io`, which is a local of `LoadMediaSideFile`, just as `prints` is. The view is decoded inside that function and never leaves it, so the buffer is still there when `DecodePrints` reads it. `ReadBytes` is already used this way for a raw pointer, but the pointer now has to survive the later reads of the retired records. Those reads only move a position, so I expect no trouble, but the dependency deserves a comment next to the declaration.

The count condition moves forward as well. `SetFingerprints` only accepts one fingerprint per record, so I compare `prints.size()` with `table.MediaCount() * kMinPrintBytes` before decoding. With a matching stamp, 3 stored fingerprints and 2 records, the comparison is 120 against 80, and nothing is decoded or set. Today the same file decodes 3 values and `SetFingerprints` ignores them, so the table ends up the same. For an empty table with an empty section both sides are 0, and `SetFingerprints` still receives an empty vector as it does now.

On the save side, `WritePrint` issues two `WriteLong` calls and one `WriteBytes` for each fingerprint. Each of those calls resizes the buffer to end at its last byte. For 300 records that is 900 calls. I split the layout from the writing: `PutPrint` lays the 40 bytes down in memory the way `PrintAt` reads them, and `WritePrints` fills a block of up to 256 fingerprints before it calls `WriteBytes`. The same 300 records then need two calls, one of 10,240 bytes and one of 1,760 bytes.

I considered one `QByteArray` for the whole section, since the load also takes it in one piece. That would hold a second copy of it beside the output buffer, about 4 MB for 100,000 records, just to save a few hundred calls. A fixed block on the stack gets nearly all of the benefit without the allocation. It also means that an empty table makes no `WriteBytes` call at all, which is what the present loop does too.

The byte order has to match precisely, because files that are already on disk must still load and the encoded bytes must not shift. A size of 5,000,000,000 is now written as the Longs 1 and 705,032,704, which in big-endian form are the bytes 00 00 00 01 2A 05 F2 00. `qToBigEndian<qint64>` gives those same eight bytes in one step. An invalid fingerprint still gets size -1, so eight FF bytes, followed by its hash bytes as they stand. The retired records keep using `WritePrint`, which becomes one 40-byte write through the same `PutPrint`.

`BinaryFileIO` offers `Reserve` for exactly the growth problem, and its argument only has to be about right. `RoughFileBytes` adds 28 bytes for the tags and the four Longs, 40 per fingerprint, the 80-byte minimum per retired record, and one byte per character of the eight text fields. For 300 records and no retired ones that comes to 12,028 bytes. A text that takes more bytes than characters makes the estimate low, and then the buffer simply grows as it does today. The result is capped at the largest `qint32`, because that is the parameter type of `Reserve`.

The estimate needs the retired entries, so `EncodeInto` has to fetch `table.Retired.Entries()` before its first write rather than after the fingerprints. That call only copies the entries out of a const table, so its position does not affect what is written. The opening comment of the file also needs attention: it says that a load decodes into local vectors, which no longer describes the fingerprints.

The tests should pin equivalence more than speed. An encoded table with 0, 1, 256 and 257 records should match bytes built independently from the layout, since 256 is where a block fills up, and it should include an invalid fingerprint and one with a size above 4 GiB. On the load side, a matching stamp should give every fingerprint back, while a foreign stamp or a count that is off by one should give none and still replace the retired records. A file cut inside the fingerprint section should still come back as `SideFileRead::Damaged` with the table unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the side file, whose EncodeInto and DecodeInto mirror each other field by
  * field. A save stamps the file with the DatabaseStamp that StampOf computes from the database
- * bytes. A load decodes into local vectors and changes the table only after the whole file has
- * been read. The fingerprints are applied only when the stamp matches the database given; the
- * retired records replace the table's whenever the file is whole. A file that is not whole is set
- * aside with KeepDamagedCopy.
+ * bytes, and reserves room for about the whole file before it writes. A load changes the table
+ * only after the whole file has been read. Until then the table's fingerprints stay the stored
+ * bytes they are; they are decoded and applied only when the stamp matches the database given and
+ * there is one per record. The retired records replace the table's whenever the file is whole. A
+ * file that is not whole is set aside with KeepDamagedCopy.
  */
 #include "library/MediaSideFile.h"
 
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,15 +33,26 @@
 // Eight empty text fields at 4 bytes each, two 4-byte numbers and a 40-byte fingerprint: 32 + 8 +
 // 40 = 80 bytes.
 constexpr qint64 kMinRetiredBytes = 8 * 4 + 2 * 4 + 8 + kHashBytes;
-
-void WritePrint(BinaryFileIO& io, qint32& pos, const ContentFingerprint& print)
+// The rest of the file: three tags at 4 bytes each and four Longs, 12 + 16 = 28 bytes.
+constexpr qint64 kFrameBytes = 3 * 4 + 4 * 4;
+// The table's fingerprints are written up to this many at a time: 256 * 40 = 10,240 bytes.
+constexpr qint32 kPrintsPerBlock = 256;
+
+// Lays the 40 bytes of a fingerprint down at `at`, as PrintAt reads them.
+void PutPrint(char* at, const ContentFingerprint& print)
 {
     // An invalid print is written with size -1, which PrintAt reads back as invalid. A valid size
     // of 5,000,000,000 is written as the Longs 1 and 705,032,704.
     const qint64 size = print.IsValid() ? print.Size : -1;
-    io.WriteLong(pos, qint32(size >> 32));
-    io.WriteLong(pos, qint32(quint32(size & 0xFFFFFFFF)));
-    io.WriteBytes(pos, QByteArrayView(reinterpret_cast<const char*>(print.Hash.data()), kHashBytes));
+    qToBigEndian<qint64>(size, at);
+    std::memcpy(at + 8, print.Hash.data(), kHashBytes);
+}
+
+void WritePrint(BinaryFileIO& io, qint32& pos, const ContentFingerprint& print)
+{
+    char bytes[kMinPrintBytes];
+    PutPrint(bytes, print);
+    io.WriteBytes(pos, QByteArrayView(bytes, kMinPrintBytes));
 }
 
 // A stored fingerprint: the size's two Longs (high half first) are one big-endian 64-bit number.
@@ -56,13 +69,57 @@
     return print;
 }
 
+// The fingerprints of a stored section, which holds a whole number of them.
+std::vector<ContentFingerprint> DecodePrints(QByteArrayView stored)
+{
+    std::vector<ContentFingerprint> prints(size_t(stored.size() / kMinPrintBytes));
+    const char* at = stored.data();
+    for (ContentFingerprint& print : prints) {
+        print = PrintAt(at);
+        at += kMinPrintBytes;
+    }
+    return prints;
+}
+
 ContentFingerprint ReadPrint(BinaryFileIO& io, qint32& pos)
 {
     return PrintAt(io.ReadBytes(pos, qint32(kMinPrintBytes)).data());
 }
 
+// Every record's fingerprint in record order, a block at a time; an empty table writes nothing.
+void WritePrints(BinaryFileIO& io, qint32& pos, const MediaTable& table)
+{
+    char block[kPrintsPerBlock * kMinPrintBytes];
+    const qint32 count = table.MediaCount();
+    for (qint32 i = 0; i < count;) {
+        const qint32 blockEnd = std::min(count, i + kPrintsPerBlock);
+        char* at = block;
+        for (; i < blockEnd; ++i) {
+            PutPrint(at, table.FingerprintOf(i));
+            at += kMinPrintBytes;
+        }
+        io.WriteBytes(pos, QByteArrayView(block, at - block));
+    }
+}
+
+// About how many bytes EncodeInto writes, for Reserve. A text counts one byte per character; where
+// it is stored in more, the buffer only has to grow after all.
+qint32 RoughFileBytes(qint32 printCount, const std::vector<RetiredRecord>& retired)
+{
+    qint64 bytes = kFrameBytes + printCount * kMinPrintBytes + qint64(retired.size()) * kMinRetiredBytes;
+    for (const RetiredRecord& entry : retired) {
+        const MediaRecord& r = entry.Record;
+        bytes += r.FilePath.size() + r.AddDate.size() + r.RideDate.size() + r.PackTrack.size();
+        bytes += r.Title.size() + r.Author.size() + r.Rating.size() + r.Notes.size();
+    }
+    return qint32(std::min<qint64>(bytes, std::numeric_limits<qint32>::max()));
+}
+
 void EncodeInto(BinaryFileIO& io, const MediaTable& table, const DatabaseStamp& database)
 {
+    // The retired records are fetched first because their texts count towards the room reserved.
+    const std::vector<RetiredRecord> retired = table.Retired.Entries();
+    io.Reserve(RoughFileBytes(table.MediaCount(), retired));
     qint32 pos = 0;
     io.WriteTag(pos, kMagic);
     io.WriteTag(pos, kVersion);
@@ -71,9 +128,7 @@
     // FingerprintOf gives an invalid print for records that have none, so the file always holds
     // one fingerprint per record.
     io.WriteLong(pos, table.MediaCount());
-    for (qint32 i = 0; i < table.MediaCount(); ++i)
-        WritePrint(io, pos, table.FingerprintOf(i));
-    const std::vector<RetiredRecord> retired = table.Retired.Entries();
+    WritePrints(io, pos, table);
     io.WriteLong(pos, qint32(retired.size()));
     for (const RetiredRecord& entry : retired) {
         WriteMediaRecordFields(io, pos, entry.Record);
@@ -93,8 +148,10 @@
     return count;
 }
 
-// Decodes the whole file or throws; nothing reaches the table until everything was read.
-void DecodeInto(BinaryFileIO& io, DatabaseStamp& stamp, std::vector<ContentFingerprint>& prints,
+// Reads the whole file or throws; nothing reaches the table until everything was read. `prints` is
+// given the stored bytes of the fingerprints, for DecodePrints; they lie in io's buffer and are
+// good only as long as io keeps it.
+void DecodeInto(BinaryFileIO& io, DatabaseStamp& stamp, QByteArrayView& prints,
                 std::vector<RetiredRecord>& retired)
 {
     qint32 pos = 0;
@@ -102,15 +159,11 @@
         throw RecordReadError("not a side file of this version");
     stamp.Bytes = io.ReadLong(pos);
     stamp.Crc = quint32(io.ReadLong(pos));
-    // The fingerprints are taken in one bounds-checked read and decoded straight into their places.
+    // The fingerprints are taken in one bounds-checked read and not decoded here: any 40 bytes make
+    // a fingerprint, valid or not, so decoding them could not find damage.
     const qint32 printCount = ReadCount(io, pos, kMinPrintBytes);
     // printCount has just been checked against the bytes left, so the product fits in a qint32.
-    const char* at = io.ReadBytes(pos, qint32(printCount * kMinPrintBytes)).data();
-    prints.resize(size_t(printCount));
-    for (ContentFingerprint& print : prints) {
-        print = PrintAt(at);
-        at += kMinPrintBytes;
-    }
+    prints = io.ReadBytes(pos, qint32(printCount * kMinPrintBytes));
     const qint32 retiredCount = ReadCount(io, pos, kMinRetiredBytes);
     retired.reserve(retiredCount);
     for (qint32 i = 0; i < retiredCount; ++i) {
@@ -150,7 +203,8 @@
     if (!QFileInfo(sidePath).isFile())
         return SideFileRead::Missing;
     DatabaseStamp stamp;
-    std::vector<ContentFingerprint> prints;
+    // Points into the buffer of `io` below, so it must not outlive this function.
+    QByteArrayView prints;
     std::vector<RetiredRecord> retired;
     BinaryFileIO io;
     io.SetBigEndian(1);
@@ -170,10 +224,10 @@
             *error = QStringLiteral("%1: not a whole side file; kept as %2").arg(sidePath, copy);
         return SideFileRead::Damaged;
     }
-    // SetFingerprints also ignores a vector whose length differs from the record count, so a
-    // matching stamp with the wrong count still gives no fingerprints.
-    if (stamp == database)
-        table.SetFingerprints(std::move(prints));
+    // Only fingerprints that the table will take are decoded. SetFingerprints asks for one per
+    // record too, so a matching stamp with the wrong count gives no fingerprints.
+    if (stamp == database && prints.size() == table.MediaCount() * kMinPrintBytes)
+        table.SetFingerprints(DecodePrints(prints));
     // A save cut short between this file and the database leaves a retired record that is still in
     // the table; it must not come back a second time.
     std::erase_if(retired, [&table](const RetiredRecord& entry) {
